Archived files open whatever letter case the caller uses, but loose files do not. On a case-sensitive file system, asking for `data/gfx/foo.png` fails when the disk holds `data/Gfx/Foo.png`, although the same name opens from an archive. Data that works packed can therefore fail unpacked.

When a folder or file does not exist on disk under the spelling asked for, a name that differs only in letter case should be found instead, both when opening a file in a plain read mode and when mounting an archive. An existing exact spelling must still win, and writing modes must keep using the name exactly as given.

The layer promises that a data file loads the same from an archive or from a loose file, and letter case is where the two halves disagree. `OpenStream` looks an archived name up through `NormalizePakPath`, which upper-cases the key, so any mixture of capitals reaches the same entry. When that lookup misses, the name goes through `ToDiskPath`, which only turns backslashes into slashes, and then straight to `OpenRegularFile`. On a case-sensitive file system, that call accepts one spelling only.

Take a disk that holds `data/Gfx/Foo.png` and a caller that opens `data/gfx/foo.png` with mode `rb`. Today `OpenRegularFile` receives `data/gfx/foo.png`, no such path exists, and `OpenStream` returns null. If the same file sits in a mounted archive, the key is identical for both spellings and the open succeeds. The picture therefore disappears only when somebody unpacks the data, and the caller gets nothing but a null pointer to explain it.

`MountArchive` has the same weakness one step earlier. It passes `ToDiskPath(path)` to `MappedFile::Open`, so an archive saved as `Main.pak` does not mount when the program asks for `main.pak`, and the function returns false. I want to cover this case as well, because a missing archive costs far more than one missing picture.

The fix belongs in the disk fallback, not in `ToDiskPath`. That function is a pure spelling conversion whose header says that nothing in it can fail, and making it read folders would break that description for whoever else uses it. Lower-casing the disk path would not help either, since it merely swaps one guessed spelling for another. The only reliable source for the real spelling is the folder listing, so I walk the path and ask the file system.

The walk handles one component at a time. If the component exists under the requested spelling, it is kept and the folder is not listed. Otherwise the folder is listed and every entry whose lower-cased name equals the lower-cased component is carried forward. In the example, `data` exists and stays, `gfx` is missing so the listing of `data` supplies `Gfx`, and the listing of `data/Gfx` then supplies `Foo.png`. The file opens as `data/Gfx/Foo.png`.

The exact path is always tried before any of this. A name that opens today takes the same single call and yields the same file, so correctly spelled data pays nothing for the search. The rule also holds inside the walk: where the requested folder exists, a neighbour that differs only in case is not consulted. I prefer that to merging the two, because the caller named a folder that is really there, and because it keeps a failed open from listing every level of the path.

A case-sensitive disk can hold several names that match without case. The order of a directory listing is not specified, so taking the first hit could pick different files on different machines. I sort the matches by byte value. With `Foo.png` and `FOO.png` side by side and a request for `foo.png`, `FOO.png` is tried first, because a capital O has a smaller byte value than a small one.

Keeping all the matches, and not just the first, matters for another reason. One of them may be a folder or a FIFO, which `OpenRegularFile` refuses, while the next is the file that is wanted. Trying each candidate in turn deals with this without a separate type check. It works for intermediate components too: a plain file that happens to match a folder name cannot be listed, so it contributes no further candidates.

The protection against a FIFO under a data name has to survive, and it does, because every candidate goes through `OpenRegularFile` just as the first attempt does. If the requested name itself is a FIFO, the walk finds that it exists and returns only that spelling, which is refused a second time. The cost is one redundant open, and no other file is silently substituted for the one named.

Writing modes stay outside the search. `OpenStream` sends anything other than `r`, `rb` or `rt` to `std::fopen` with the path as given, and a caller that creates a file must get the name it chose. Redirecting a write to a similarly named file could overwrite something the caller never mentioned. This also leaves `r+` on the exact spelling, which is right since it can modify the file.

Errors need some care. `OpenRegularFile` documents that it sets `errno`, and the folder calls made during the search may overwrite that value. I save it after the first attempt and restore it when all candidates fail, so the caller still sees the reason that applies to the name it asked for. The folder functions are used in their `std::error_code` forms, so an unreadable or missing folder simply adds no matches and raises no exception.

The relative path also needs one special case, because its first component has an empty parent path, and a directory iterator needs `.` to list the working folder. The result is still joined to the empty path, so a candidate reads `data/Gfx/Foo.png` without a leading `./`. An absolute path begins with a root component that exists, so it passes through the walk unchanged.

The price is that a failed read now costs a folder listing, typically one, at the first level where the name stops matching. Code that probes for optional files will pay this on each miss. I accept that here: archived names are resolved before the disk is touched, and remembering listings would raise the question of files that appear later. The search keeps no state, so threads that read through the layer at the same time do not interfere with each other. The visible consequence for callers is that such a probe can now succeed where it returned null before.

`IsArchiveReadMode` already lowers its argument in a small loop, and the comparison of names needs the same operation, so both should share one helper. Tests should pin down a wrongly cased folder plus file name, an exact spelling winning over a neighbour, the byte order among several matches, and a folder match being passed over for a regular file. They should also check that a writing mode creates precisely the name given, that a missing file still returns null, and that a wrongly cased archive name mounts. These cases need a case-sensitive file system, so the ones with neighbouring spellings should probably be skipped elsewhere.

@@ -5,6 +5,9 @@
  * real FILE. A PakFile holds either an entry pointer with its own position or a real file, and
  * every stream method branches on realFile first. The free Pak* functions go through the
  * first-constructed layer, or through a private plain layer when none exists.
+ *
+ * Archive keys ignore case, so reads from disk do too: a path is tried as it is spelled first, and
+ * where a folder or file of that spelling is missing, names differing only in case take its place.
  */
 #include "files/PakInterface.h"
 
@@ -14,11 +17,26 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Quilo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text with its letters made small, for comparisons without case.
+std::string LowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // Set by the first PakInterface constructed and cleared only by that same object's destructor, so
 // a second layer never takes it over.
@@ -31,10 +49,69 @@
 // Only plain read modes, compared without case ("RB" counts), may be served from an archive; "r+",
 // "a" or any writing mode goes to disk.
 bool IsArchiveReadMode(const char* mode) {
-    std::string lower;
-    for (const char* c = mode; *c; ++c)
-        lower += char(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string lower = LowerCase(mode);
     return lower == "r" || lower == "rb" || lower == "rt";
+}
+
+// Appends the entries of `folder` whose names equal `name` without case. They are sorted by byte
+// value because the order of a directory listing is unspecified. A folder that is missing,
+// unreadable or really a plain file adds nothing.
+void AppendMatches(const fs::path& folder, const std::string& name,
+                   std::vector<fs::path>& matches) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path means the working folder, which the iterator accepts only as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string listed = entry->path().filename().string();
+        if (LowerCase(listed) == wanted) names.push_back(std::move(listed));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& match : names)
+        matches.push_back(folder / match);
+}
+
+// The existing paths that `diskPath` may mean. Each component keeps the given spelling where that
+// exists; only where it does not is the folder listed for names that differ in case.
+std::vector<fs::path> FindSpellings(const std::string& diskPath) {
+    std::vector<fs::path> found{fs::path()};
+    const fs::path wanted(diskPath);
+    for (const fs::path& component : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code error;
+            if (fs::exists(folder / component, error))
+                next.push_back(folder / component);
+            else
+                AppendMatches(folder, component.string(), next);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// Opens a regular file for reading, by its exact path or else by the first other spelling that
+// opens. On failure errno is that of the exact path.
+std::FILE* OpenLooseFile(const std::string& diskPath) {
+    if (std::FILE* exact = OpenRegularFile(diskPath)) return exact;
+    const int exactError = errno;
+    for (const fs::path& spelling : FindSpellings(diskPath)) {
+        if (std::FILE* real = OpenRegularFile(spelling.string())) return real;
+    }
+    errno = exactError;
+    return nullptr;
+}
+
+// The same search for a file to map; null when no spelling can be mapped.
+std::unique_ptr<MappedFile> MapLooseFile(const std::string& diskPath) {
+    std::unique_ptr<MappedFile> mapped = MappedFile::Open(diskPath);
+    if (mapped) return mapped;
+    for (const fs::path& spelling : FindSpellings(diskPath)) {
+        mapped = MappedFile::Open(spelling.string());
+        if (mapped) break;
+    }
+    return mapped;
 }
 
 } // namespace
@@ -59,7 +136,7 @@
 }
 
 bool PakInterface::MountArchive(const std::string& path) {
-    std::unique_ptr<MappedFile> mapped = MappedFile::Open(ToDiskPath(path));
+    std::unique_ptr<MappedFile> mapped = MapLooseFile(ToDiskPath(path));
     if (!mapped) return false;
     const MappedFile* mapping = mapped.get();
     // The mapping is stored before the table is parsed because every registered entry points at
@@ -86,10 +163,12 @@
         // when other keys are added.
         if (found != files_.end()) return new PakFile{&found->second, 0, nullptr};
     }
-    // What we read must be a plain file: a FIFO under a data name would hang the program.
+    // What we read must be a plain file: a FIFO under a data name would hang the program. Reads may
+    // settle for another case of the name; any other mode uses exactly the name given, so that a
+    // write never lands in a file the caller did not name.
     const std::string diskPath = ToDiskPath(name);
     std::FILE* real =
-        IsArchiveReadMode(mode) ? OpenRegularFile(diskPath) : std::fopen(diskPath.c_str(), mode);
+        IsArchiveReadMode(mode) ? OpenLooseFile(diskPath) : std::fopen(diskPath.c_str(), mode);
     if (!real) return nullptr;
     return new PakFile{nullptr, 0, real};
 }
